On Windows, write_whole_file cannot update an existing build-number file that carries the hidden or system attribute. The open is refused with ERROR_ACCESS_DENIED, even when the user has every right to write the file, while reading the same file works. Writing to such a file should succeed, and the file should still be hidden or system afterwards, including when the path reaches it through a symbolic link. A refusal with any other cause, such as a read-only file, must still come back as the error it gives today. Plain and missing files must behave as they do now.

write_whole_file opens its target through open_file with CREATE_ALWAYS, and open_file always passes FILE_ATTRIBUTE_NORMAL together with FILE_FLAG_BACKUP_SEMANTICS. CreateFileW has a documented rule for that combination: if the file exists and is hidden or system, and the call does not name the same attributes, the open fails with ERROR_ACCESS_DENIED. The rule exists because CREATE_ALWAYS replaces the attributes of the file as well as its content. Reading uses OPEN_EXISTING, which ignores the attributes argument for an existing file, so the same path can be read but not written. For a program that reads a build number and writes it back, that is an awkward half-success, and the error code wrongly suggests missing permissions.

Take a hidden file that holds "41" and a call that writes "42". At present CreateFileW returns INVALID_HANDLE_VALUE, the function returns a platform error with ERROR_ACCESS_DENIED, and the file still holds "41". With the change, the first open fails in the same way, the attributes lookup finds FILE_ATTRIBUTE_HIDDEN, and a second open that names this attribute succeeds. The function then returns nil, the file holds "42", and it is still hidden, because the attributes given to CREATE_ALWAYS are the ones the file ends up with.

The fix needs open_file to accept the attributes from its caller instead of fixing them itself. I make this an explicit parameter without a default, so that each open states what it asks for. The read passes FILE_ATTRIBUTE_NORMAL and therefore makes exactly the call it makes today. The writing side moves into a helper, open_emptied, which holds the first attempt and the second one.

Another way would be to switch to OPEN_ALWAYS, which does not compare attributes, and to cut the file with SetEndOfFile. That adds a step that can fail on its own, and it changes how plain files are opened and what happens to their attributes. The present comment in write_whole_file spells out that the open itself empties the file, and I would rather keep that behaviour for every file than alter it for the sake of a rare one.

I look the attributes up only after ERROR_ACCESS_DENIED, not before every write. The ordinary write then stays at a single open. This also matters for a path that names a pipe, where an extra open could use up a connection. GetFileAttributesW would be shorter for the lookup, but it describes a symbolic link rather than the file behind it, whereas CREATE_ALWAYS follows the link. So the lookup opens the path with FILE_READ_ATTRIBUTES through the same open_file and asks GetFileInformationByHandle, which reports on the target.

The error code needs care, because write_whole_file calls last_error after a failed open. The lookup makes system calls of its own and may leave a different code behind. When it finds neither attribute, or cannot open the file at all, open_emptied therefore sets ERROR_ACCESS_DENIED again before it returns INVALID_HANDLE_VALUE. When the second open does run and fails, its own code is the right one to report. If the first attempt fails for any other reason, for example a missing directory, the helper returns at once and GetLastError still holds that reason.

A file that is both hidden and read-only shows the limit of the change. Today the write gives ERROR_ACCESS_DENIED. Under the new lines the lookup finds the hidden attribute and the second open is made, but CREATE_ALWAYS still refuses a read-only file, so the result is ERROR_ACCESS_DENIED again and the content is untouched. That is intended, since read-only is a deliberate protection while hidden is only a matter of display. The mask therefore covers FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM and nothing else. If somebody changes the attributes between the lookup and the second open, the write may still be refused, and the caller simply gets the error.

A test should set the hidden attribute on an existing file, write shorter content, and check three things: the result is nil, reading gives exactly the new bytes, and the attribute is still set. The same check should run for the system attribute and for both together. A further case should pin down that a read-only file, hidden or not, still returns ERROR_ACCESS_DENIED and keeps its old content. Creating a symbolic link can require a privilege, so the link case probably has to be skipped where the link cannot be made.

@@ -10,10 +10,12 @@
 // The sharing lets others read and write the file while it is open here, but a delete or rename by
 // another opener is refused until the handle closes. With backup semantics CreateFileW can open a
 // directory as well, so such a path need not fail at the open.
-HANDLE open_file(const wchar_t* path, DWORD access, DWORD disposition) noexcept {
+// The attributes count only where the disposition creates or empties the file; an open with
+// OPEN_EXISTING leaves those of the file alone.
+HANDLE open_file(const wchar_t* path, DWORD access, DWORD disposition, DWORD attributes) noexcept {
     SECURITY_ATTRIBUTES not_inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &not_inherited, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       attributes | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 Error last_error() noexcept { return platform_error(static_cast<int64_t>(GetLastError())); }
@@ -64,6 +66,33 @@
     return read_sized(file, content, static_cast<size_t>(size.QuadPart));
 }
 
+// CREATE_ALWAYS refuses an existing file that has one of these unless the call names it too.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Which of KEPT_ATTRIBUTES the existing file has; 0 also when it cannot be asked. The question goes
+// through a handle, so behind a symbolic link it is the target that answers.
+DWORD kept_attributes(const wchar_t* path) noexcept {
+    HANDLE file = open_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info{};
+    DWORD kept = GetFileInformationByHandle(file, &info) ? info.dwFileAttributes & KEPT_ATTRIBUTES : 0;
+    CloseHandle(file);
+    return kept;
+}
+
+// Opens the file for writing, created or emptied. A hidden or system file is refused at first and
+// opened again with its own attributes, which it so keeps. On failure GetLastError tells why.
+HANDLE open_emptied(const wchar_t* path) noexcept {
+    HANDLE file = open_file(path, FILE_GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    DWORD kept = kept_attributes(path);
+    if (kept == 0) {
+        SetLastError(ERROR_ACCESS_DENIED);  // the lookup may have left a code of its own
+        return INVALID_HANDLE_VALUE;
+    }
+    return open_file(path, FILE_GENERIC_WRITE, CREATE_ALWAYS, kept);
+}
+
 Error write_all(HANDLE file, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         DWORD count = bytes.size() < MAX_CHUNK ? static_cast<DWORD>(bytes.size()) : MAX_CHUNK;
@@ -86,7 +115,7 @@
         result.error = platform_error(ERROR_INVALID_NAME);
         return result;
     }
-    HANDLE file = open_file(wide.units, GENERIC_READ, OPEN_EXISTING);
+    HANDLE file = open_file(wide.units, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         result.error = last_error();
         return result;
@@ -100,9 +129,9 @@
 Error write_whole_file(const char* path, std::string_view bytes) noexcept {
     Wide_Path wide = widen_path(path);
     if (!wide.ok) return platform_error(ERROR_INVALID_NAME);
-    // CREATE_ALWAYS empties an existing file at the open, so a write that fails later does not
-    // bring the old content back.
-    HANDLE file = open_file(wide.units, FILE_GENERIC_WRITE, CREATE_ALWAYS);
+    // An existing file is emptied at the open, so a write that fails later does not bring the old
+    // content back.
+    HANDLE file = open_emptied(wide.units);
     if (file == INVALID_HANDLE_VALUE) return last_error();
     Error error = write_all(file, bytes);
     // write_all has already fetched its own error code, so CloseHandle cannot overwrite it.
